A regular file on a file system that does not support memory mapping cannot be opened today, although its bytes can be read normally. Open such files by reading them to their end, so users can view them. Other mapping errors should still be reported as now.

When `MappedFile::Map` returns null, the code separates three cases. `ENOMEM` raises the memory message, any other non-zero error raises `EFOpenError`, and error 0 means that the mapping could not be guarded, so the bytes are read with `ReadContent`. The second case is too broad. `ENODEV` from a mapping call means that the file system has no mapping for the file, and `EOPNOTSUPP` says much the same of the operation. Neither says that the file is unreadable, and by this point it is already open.

I want those two errors to lead to a read as well, while the others, `EACCES` for example, keep raising `EFOpenError`. The simplest way would be to let them fall through to `ReadContent`, but that function returns exactly `status.size` bytes and fills whatever is missing with zeros. File systems without mapping are often the ones that make up their content on the fly, so the size they state may be wrong. `ReadToEnd` takes what the file really gives. It also raises the memory message when the content outgrows the machine's memory, and it takes the `cancel` flag, which matters because these files may be large or slow.

Take a regular file that states 4096 bytes, gives 5 and fails to map with `ENODEV`. At present `Open` throws `EFOpenError` carrying `ENODEV`. With the change, `owned_` holds the 5 bytes and `size_` is 5, whereas `ReadContent` would have added 4091 zero bytes. If the error is `EACCES`, the same file still throws. With error 0, the bytes still come from `ReadContent` with the stated size.

On the new path a caller may now get `ECancelled` or the memory message where it got `EFOpenError` before. `Open` already documents both exceptions, so callers are probably prepared for them. A test should pin down that the held size is the number of bytes read and not the stated size. It needs a file that really refuses mapping; a small attribute file under `/sys` on Linux is a likely candidate, but that still has to be checked.

@@ -9,6 +9,16 @@
 #include "text/FileUtilityTesting.h"
 
 namespace norvalis {
+
+namespace {
+
+// Whether a failed mapping says only that the file system does not map its files: their bytes
+// can still be read.
+bool MappingUnsupported(int error) {
+  return error == ENODEV || error == EOPNOTSUPP;
+}
+
+}  // namespace
 
 std::shared_ptr<const FileBytes> FileBytes::Open(const UnicodeString& fileName,
                                                  const std::atomic<bool>* cancel) {
@@ -42,9 +52,15 @@
       return bytes;
     }
     if (error == ENOMEM) throw Exception(TFileUtility::MemoryMessage);
-    if (error != 0) throw EFOpenError::ForPath(fileName, error);
-    // No room to guard the mapping: read the bytes instead.
-    bytes->owned_ = TFileUtility::ReadContent(bytes->file_, fileName, status.size);
+    if (MappingUnsupported(error)) {
+      // The size such a file tells may not be what it gives: it is read to its end.
+      bytes->owned_ = TFileUtility::ReadToEnd(bytes->file_, fileName, cancel);
+    } else if (error != 0) {
+      throw EFOpenError::ForPath(fileName, error);
+    } else {
+      // No room to guard the mapping: read the bytes instead.
+      bytes->owned_ = TFileUtility::ReadContent(bytes->file_, fileName, status.size);
+    }
   }
   bytes->data_ = bytes->owned_.data();
   bytes->size_ = bytes->owned_.size();
